The certainty estimate recomputes the front categories for each of its draws, and it does so through `frontCategories`, the reduced route that skips the quantities that grade nothing. The front tests that check categories and grades go only through `measureFront`, so a speed-up of the reduced route could shift a category unnoticed. The tests should hold both routes to the same categories and grades, on the threshold, lean, negative and zero head length faces and on many small random moves around the boundaries. They should also check what `frontCategoryLandmarks` promises, because skipping draws safely depends on it.

The expensive user of the front measurement is probably the certainty estimate, which moves the landmarks slightly many times and asks for the categories after each move. The program has a cheaper function for that, `frontCategories`, whose header comment promises the same categories as `measureFront`, bit for bit, without the quantities that grade nothing. It also has `frontCategoryLandmarks`, a mask with one bit per landmark, which promises that moving a landmark without a bit changes no category.

Those two promises are what makes the hot path fast, and they are also what a later optimisation is most likely to break. The category and grade tests I am about to touch build a face, pass it to `measureFront` and read the result. If somebody simplifies a rounding step or reorders a division in the reduced route only, none of these tests notices. I still have to check whether another test file compares the two routes, but the faces that matter most are built here, so the comparison belongs here as well.

I cannot make the route itself faster from a test file, and I do not want a timing assertion, since such a check depends on the machine and fails for reasons unrelated to the code. What helps the performance work is a tight statement of what the fast route must return. With that in place, its formulas can be reworked freely and a wrong shortcut shows up as a failed comparison.

The first piece is a helper, `measureBothWays`, which runs `measureFront`, compares its categories with those of `frontCategories` for the same landmarks, and returns the full result. Because `FrontResult` derives from `FrontCategories`, the full result can be passed directly as the expected side. The tests that already build a delicate face only have to swap the function they call, and their existing expectations stay as they are.

The alternative is a separate test that lists the same faces again and compares the routes there. I prefer not to do that, because the two lists would drift apart as soon as somebody adds a threshold face to one of them. Measuring through the helper ties the comparison to the face at the place where the face is chosen.

The comparison itself goes field by field: the two optional size categories, the two leans and the four grades. `FrontCategories` has no equality operator, and this file cannot add one to the header. Separate `EXPECT_EQ` lines are also more useful when they fail, because the message names the field that differs. The comparison is exact, without a tolerance, since the header promises identical results and a grade is a step function anyway.

The cheek test shows why the threshold faces are valuable. P14 at x 484.52 and P13 at x 329.00 give a width of 155.52, and 155.52 * 100 / 216 is exactly 72. Today the test proves that `measureFront` calls this "Большой" with `tVS` equal to 2. If the reduced route lost the last digit and got slightly less than 72, its category would change and the test would still pass. With the helper, `frontCategories` has to return the same category and the same `tVS`, so that error fails the test.

The jaw cases work in the same way. With a head length of 100, a P22 at 404 gives 59% and one at 410 gives 65%, and the cases beside them sit just below. The equal halves and the right lean cover the comparison of two parts, where equality has its own meaning. The negative head length checks that the reduced route also lets a negative percentage fall into the smallest categories, and the zero head length checks that it leaves the size categories and their grades absent rather than filling in some value.

Hand-picked faces move only a few landmarks, while the draws presumably move many at once. I therefore add a test that starts from a face close to several boundaries and shifts every coordinate by up to two units in steps of a hundredth. In the starting face the cheeks are at 72%, the jaw is 140.4 wide, which is 65% of 216, and the nasal bone has 6 units on either side of the bridge. Small shifts from there can cross the limits in both directions, which is where two slightly different formulas would disagree.

These draws must be repeatable. A default-constructed `std::mt19937` gives the same sequence on every standard library, but `std::uniform_real_distribution` does not promise the same values everywhere. So I take the engine's output modulo 401 and scale it myself. A trace carries the draw number, and the loop stops at the first failing draw, because a broken formula would otherwise print hundreds of similar messages.

The mask needs two kinds of check. A missing bit is the dangerous error, because a caller that trusts the mask would skip a move that matters. For that I use nine single moves from the sample face, each of which changes a category. For example, the bridge P16 stands at x 422 between P17 at 417 and P18 at 428, so the parts are 5 and 6 and the nasal bone leans left. Moving P16 to 423 makes the parts 6 and 5, so it leans right, and the bit for P16 has to be set.

The other eight moves follow the same idea. Moving P3 down to y 300 puts it below P4 at 292, so the head length is -8, and P4 at y 60 makes it -16. P13 at 400 narrows the cheeks to 116 and P14 at 440 narrows them to 111, both well under 72% of 216. P21 at 400 leaves a jaw 99 wide and P22 at 404 leaves one 59 wide, both under 59% of 216. P17 at 410 and P18 at 425 turn the nasal lean to the right. Each case asserts that the categories really differ from the sample, so the case cannot lose its meaning silently.

The opposite direction is the header's literal promise: a landmark without a bit changes no category. I move each such landmark to two opposite corners of the landmark rectangle, which is as far as a marker can go, and compare with the sample's categories through both routes. A mask with every bit set would make this loop empty, so the test first requires that at least one of the 28 landmarks has no bit, and that no bit stands above the 28th.

I deliberately do not write down the whole mask as a constant. That would repeat the implementation, and I would have to assert which landmark supplies the chin midline, which these checks do not need. The comment at the top also has to change, since it describes the tests as running `measureFront` only. It should say that faces which put a category at stake are measured through both routes, so that whoever adds the next threshold face picks the helper.

@@ -4,11 +4,19 @@
  * grades or the texts that frontLabelTexts makes from it. The moves are chosen so that a value
  * lands on a threshold, just beside it, or on a zero or negative head length. Many expected
  * percentages share one divisor, the head length, so moving P3 or P4 shifts them together.
+ *
+ * The certainty's draws do not run measureFront but the shorter frontCategories, which has to
+ * give the same categories and grades. Faces that put a category at stake are therefore measured
+ * with measureBothWays, which compares the two.
  */
 #include "measure/Front.h"
 #include "support/LabelMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <tuple>
 
 namespace kalvora {
 namespace {
@@ -28,6 +36,25 @@
 
 std::map<std::string, std::string> labelsOf(const FrontLandmarks& P, std::string_view sep = ".") {
     return labelMap(frontLabelTexts(measureFront(P), sep));
+}
+
+// Compared field by field, so that a failure names the category or grade that differs.
+void expectSameCategories(const FrontCategories& actual, const FrontCategories& expected) {
+    EXPECT_EQ(actual.cheeks, expected.cheeks);
+    EXPECT_EQ(actual.lowerJaw, expected.lowerJaw);
+    EXPECT_EQ(actual.nasalBone, expected.nasalBone);
+    EXPECT_EQ(actual.jawAsymmetry, expected.jawAsymmetry);
+    EXPECT_EQ(actual.grades.tVS, expected.grades.tVS);
+    EXPECT_EQ(actual.grades.tAPz, expected.grades.tAPz);
+    EXPECT_EQ(actual.grades.tNP, expected.grades.tNP);
+    EXPECT_EQ(actual.grades.tAI, expected.grades.tAI);
+}
+
+// The full measurement, after checking that the categories made alone are the same.
+FrontResult measureBothWays(const FrontLandmarks& P) {
+    const FrontResult r = measureFront(P);
+    expectSameCategories(frontCategories(P), r);
+    return r;
 }
 
 struct Expected {
@@ -88,7 +115,7 @@
 TEST(Front, CheekPercentageOfExactly72IsLarge) {
     // The width is 484.52 - 329.00 = 155.52, and 155.52 * 100 / 216 = 72. This sits right on the
     // threshold, so an error in the last digit downwards would change the category.
-    const FrontResult r = measureFront(sampleWith({{14, {484.52f, 169}}, {13, {329.00f, 169}}}));
+    const FrontResult r = measureBothWays(sampleWith({{14, {484.52f, 169}}, {13, {329.00f, 169}}}));
     ASSERT_EQ(r.quantities.FrontHeadLength, 216);
     EXPECT_EQ(r.quantities.SkruostuIlgis, 72.0) << "extended intermediates give exactly 72";
     EXPECT_EQ(labelMap(frontLabelTexts(r, ".")).at("Label152"), "Большой");
@@ -136,7 +163,7 @@
     const auto c = GetParam();
     // Head length is 176 - 76 = 100. With P21 at x 345, a P22 at 404 makes the jaw 59 wide, hence
     // 59%, and 410 makes it 65%; these are the lower bounds of the middle and the large category.
-    const FrontResult r = measureFront(
+    const FrontResult r = measureBothWays(
         sampleWith({{3, {420, 76}}, {4, {421, 176}}, {21, {345, 255}}, {22, {c.p22x, 254}}}));
     EXPECT_EQ(labelMap(frontLabelTexts(r, ".")).at("Label150"), c.category);
     EXPECT_EQ(r.grades.tAPz, c.grade);
@@ -148,7 +175,7 @@
                                          JawCase{410, "Большой", 3}));
 
 TEST(Front, EqualHalvesAreCentred) {
-    const FrontResult r = measureFront(sampleWith({{17, {416, 175}}, {21, {343, 255}}}));
+    const FrontResult r = measureBothWays(sampleWith({{17, {416, 175}}, {21, {343, 255}}}));
     const auto labels = labelMap(frontLabelTexts(r, "."));
     EXPECT_EQ(labels.at("Label53"), "центр");
     // The two grades agree on 1 for left and 2 for right but not on the centre, which is 0 for the
@@ -160,7 +187,7 @@
 
 TEST(Front, LeaningRightGrades2) {
     const FrontResult r =
-        measureFront(sampleWith({{17, {410, 175}}, {22, {501, 254}}, {21, {340, 255}}}));
+        measureBothWays(sampleWith({{17, {410, 175}}, {22, {501, 254}}, {21, {340, 255}}}));
     EXPECT_EQ(r.nasalBone, Lean::Right);
     EXPECT_EQ(r.grades.tNP, 2);
     EXPECT_EQ(r.jawAsymmetry, Lean::Right);
@@ -177,7 +204,7 @@
 TEST(Front, NegativeHeadLengthFlipsEveryPercentage) {
     // P4 now lies above P3, so the length is 60 - 76 = -16 and 22 * 100 / -16 = -137.5. A negative
     // percentage falls below the thresholds, hence the smallest categories.
-    const FrontResult r = measureFront(sampleWith({{4, {421, 60}}}));
+    const FrontResult r = measureBothWays(sampleWith({{4, {421, 60}}}));
     const auto labels = labelMap(frontLabelTexts(r, "."));
     EXPECT_EQ(labels.at("Label33"), "-16");
     EXPECT_EQ(labels.at("Label142"), "-137.50%");
@@ -192,7 +219,7 @@
     // The coordinate reads as 76.00, the same as P3, so the length is zero only after rounding.
     // Lengths and the nasal lean need no division and keep their values; percentages and the
     // categories built on them do not.
-    const FrontResult r = measureFront(sampleWith({{4, {421, 76.004f}}}));
+    const FrontResult r = measureBothWays(sampleWith({{4, {421, 76.004f}}}));
     EXPECT_TRUE(r.headLengthIsZero());
     const auto labels = labelMap(frontLabelTexts(r, "."));
     for (const char* name : {"Label142", "Label146", "Label36", "Label47", "Label44", "Label43",
@@ -207,5 +234,79 @@
     EXPECT_EQ(r.grades.tNP, 1);
 }
 
+TEST(Front, CategoriesAloneAgreeOnDrawsAroundTheBoundaries) {
+    // The draws start from a face on or beside its boundaries: the cheeks are 155.52 wide, 72% of
+    // 216, the jaw is 140.40 wide, 65%, and the nasal bone has 6 on either side of the bridge.
+    const FrontLandmarks centre = sampleWith({{13, {329, 169}},
+                                              {14, {484.52f, 169}},
+                                              {17, {416, 175}},
+                                              {21, {351, 255}},
+                                              {22, {491.40f, 254}}});
+    // The default seed gives the same draws on every run. The offsets are made by hand, from -2.00
+    // to 2.00, because the standard distributions may differ between libraries.
+    std::mt19937 engine;
+    const auto offset = [&engine] { return static_cast<float>(engine() % 401) / 100.0f - 2.0f; };
+    for (int draw = 0; draw < 1000 && !HasFailure(); ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        FrontLandmarks P = centre;
+        for (TPointF& p : P) {
+            p.X += offset();
+            p.Y += offset();
+        }
+        measureBothWays(P);
+    }
+}
+
+std::uint64_t landmarkBit(int n) {
+    return std::uint64_t{1} << (n - 1);
+}
+
+auto categoriesOf(const FrontCategories& c) {
+    return std::tuple(c.cheeks, c.lowerJaw, c.nasalBone, c.jawAsymmetry);
+}
+
+struct GradingMove {
+    int landmark;
+    TPointF position;
+};
+void PrintTo(const GradingMove& m, std::ostream* os) {
+    *os << "P" << m.landmark;
+}
+
+class GradingLandmark : public testing::TestWithParam<GradingMove> {};
+
+TEST_P(GradingLandmark, ChangesACategoryAndHasItsBit) {
+    const auto m = GetParam();
+    const FrontResult moved = measureBothWays(sampleWith({{m.landmark, m.position}}));
+    EXPECT_NE(categoriesOf(moved), categoriesOf(measureFront(frontSamplePositions())));
+    EXPECT_NE(frontCategoryLandmarks() & landmarkBit(m.landmark), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GradingLandmark,
+                         testing::Values(GradingMove{3, {420, 300}},  // head length -8
+                                         GradingMove{4, {421, 60}},   // head length -16
+                                         GradingMove{13, {400, 169}}, // cheeks 116 wide
+                                         GradingMove{14, {440, 169}}, // cheeks 111 wide
+                                         GradingMove{16, {423, 160}}, // nasal bone 6 and 5
+                                         GradingMove{17, {410, 175}}, // nasal bone 12 and 6
+                                         GradingMove{18, {425, 175}}, // nasal bone 5 and 3
+                                         GradingMove{21, {400, 255}}, // jaw 99 wide
+                                         GradingMove{22, {404, 254}})); // jaw 59 wide
+
+TEST(Front, LandmarksWithoutABitChangeNoCategory) {
+    const std::uint64_t grading = frontCategoryLandmarks();
+    EXPECT_EQ(grading >> FrontLandmarkCount, 0u);
+    // With every bit set the loop below would check nothing.
+    ASSERT_NE(grading, landmarkBit(FrontLandmarkCount + 1) - 1);
+    const FrontCategories sample = frontCategories(frontSamplePositions());
+    for (int n = 1; n <= FrontLandmarkCount; ++n) {
+        if ((grading & landmarkBit(n)) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "P" << n);
+        for (const TPointF& corner : {TPointF{0, 0}, TPointF{RectangleMaxX, RectangleMaxY}})
+            expectSameCategories(measureBothWays(sampleWith({{n, corner}})), sample);
+    }
+}
+
 } // namespace
 } // namespace kalvora
